The crash tests check recovery only in its simplest form: a killed daemon leaves either changes that can all be stored or one file whose changes must be set aside, and only one daemon is killed per test. A recovery that made one decision for the whole cache directory would pass, and so would one that mishandled changes made on a recovered file. Cover a daemon that leaves both outcomes at once, and a daemon that is killed after recovering another's changes. Keep the present checks, and hold the new cases to the same ones where they apply.

These tests protect data that a killed daemon has accepted but not yet stored. Recovery has two outcomes: the changes reach the store, or they are set aside in an "unstored-" file because another mount published the file in the meantime. The present checks cover both outcomes, but each in its own test and each after a single call of KillAndMountAgain. What goes untested is how the outcomes combine.

The first gap is the mix. In the storing test, the checks after the kill expect no "unstored-" name at all, so every file there has the same outcome. In the test of the replaced version, the only file is "f", and its changes are set aside. Suppose a daemon looked at one file left in the cache directory and applied that verdict to all of them. It would pass both tests and still lose or misplace changes on a real machine.

The second gap is repetition. Whatever kills a daemon once, such as memory pressure, can well kill its successor. The successor has just published a new version of the file on behalf of the dead daemon. If its record of the base version were stale after that, changes made on the recovered file would look as if they sat on a replaced version, and the next mount would set them aside instead of storing them. No present test would notice.

So I want two new tests. Both need the checks that now sit inline at the end of the existing ones: the content in the store, on the recovered mount and on a cold mount for stored files, and the kept file plus the two messages for changes set aside. Copying those blocks would leave several versions to keep in step. I would rather move them into the fixture as ExpectStored and ExpectSetAside and let the old tests call them too.

ExpectStored takes a map from file name to wanted content. One cold mount then serves all the files of a test, as it does today; a helper that took a single file would start a daemon per file. The storing test builds the map from its cases. The map type gets its own include, as the string and vector types already have.

Moving the checks changes one detail of order. Today the cold mount starts after the store and the recovered mount have been read, and also after the check for leftover names. In the helper it starts first, and each file is then read in all three places in turn. By that time recovery is over and the test's descriptors on the dead mount are closed, so the start of another daemon cannot disturb what is checked. Each comparison stays, now with its own message for the cold mount.

ExpectSetAside takes the inode and the wanted bytes. It still requires exactly one "unstored-" file for the inode, compares its content, and looks for both messages in the daemon's standard error: the one that names the inode and the one that names the kept path. The assertion on the count has to stay fatal, because the later checks use kept[0]. A fatal assertion only leaves the helper, but nothing after it in the callers depends on that element.

For the mixed test I write "version one" to two files, "theirs" and "ours", through another mount, and then write "LOCAL" at offset 0 of each through the mount that will be killed. Only "theirs" is then replaced with "version two!". After the kill and the new mount, "theirs" must read "version two!" everywhere, with an 11-byte kept file: "LOCAL" followed by six zero bytes where the killed mount never read.

The file "ours" must come out as "LOCALon one", because the first five bytes of "version one" are overwritten and the other six come from the store. I also check that its inode has no "unstored-" file and that no "changes-" name is left at all. Under the present tests, a daemon that set both files aside because one was replaced goes undetected; here it fails on the content of "ours" and on that extra kept file.

Before the kill, the mixed test asserts that each inode has one "changes-" file, as the existing test of a replaced version probably does already. Without that precondition the test could pass for the wrong reason: if the daemon had stored "ours" before it died, there would be nothing to recover. The files are first written through the other mount for a related reason, since a handle closed on the mount under test could trigger a store at a moment the test does not control.

That same hazard shapes the second test. After the first kill it is tempting to call ExpectStored at once, but that reads the file through the recovered mount and closes the handle. The kernel may deliver the release late, after the next write, and the daemon would then sync the inode before the second kill. So between the kills I look only at the object in the store and at the cache names, and leave the full check for the end.

The numbers in that test are chosen so that the second change touches both old and new ground. The first daemon accepts 1048576 bytes for a new file "f" and is killed. The second daemon accepts 100000 bytes at offset 998576, which overwrite the last 50000 recovered bytes and extend the file by another 50000, and is killed too. The file must end up 1098576 bytes long. If the daemon took the recovered version for another mount's work, the content would stay at 1048576 bytes and an "unstored-" name would appear, and both checks would fail.

KillAndMountAgain makes fatal assertions of its own, which by themselves do not stop the calling test. In the new tests I wrap it in ASSERT_NO_FATAL_FAILURE, because the steps after the first kill make no sense without a working mount. The existing calls can stay as they are; changing them would not serve this purpose.

I considered a third test that checks whether a kept "unstored-" file survives yet another mount. The message says the changes are kept there, but it does not say for how long, so such a test would fix a promise that I can only infer. The two tests I add rest on rules the existing checks already state: unreplaced changes are stored, replaced ones are set aside, and no "changes-" name remains after recovery.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,36 @@
     }
     closedir(dir);
     return names;
+  }
+
+  // Checks that each file of `want` (name to content) has that content in
+  // the store, on the mount and on another mount with a cold cache. It reads
+  // and closes the files on the mount, and starts a child process.
+  void ExpectStored(const std::map<std::string, std::string>& want) {
+    std::unique_ptr<FuseMount> cold = Mount("");
+    ASSERT_TRUE(cold->mounted()) << cold->daemon().Stderr();
+    StoreView store(cluster, kUrl);
+    for (const auto& file : want) {
+      SCOPED_TRACE(file.first);
+      const uint64_t ino = StatPath(mount->Path(file.first)).st_ino;
+      EXPECT_TRUE(store.Content(ino) == file.second) << "the object differs";
+      EXPECT_TRUE(ReadPath(mount->Path(file.first)) == file.second) << "the file differs";
+      EXPECT_TRUE(ReadPath(cold->Path(file.first)) == file.second) << "the cold mount differs";
+    }
+  }
+
+  // Checks that the changes of inode `ino` were set aside: one "unstored-"
+  // file holds `want`, and the daemon's standard error names the inode and
+  // that file.
+  void ExpectSetAside(uint64_t ino, const std::string& want) {
+    const std::string inode = std::to_string(ino);
+    const std::string err = mount->daemon().Stderr();
+    const std::vector<std::string> kept = CacheNames("unstored-" + inode + ".");
+    ASSERT_EQ(1u, kept.size()) << err;
+    const std::string path = cache.Sub("crash/" + kept[0]);
+    EXPECT_EQ(want, ReadFile(path));
+    EXPECT_NE(std::string::npos, err.find("Changes of inode " + inode + " left by")) << err;
+    EXPECT_NE(std::string::npos, err.find("they are kept in " + path)) << err;
   }
 
   Cluster cluster;
@@ -125,21 +156,11 @@
   }
 
   KillAndMountAgain(fds);
-  StoreView store(cluster, kUrl);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const uint64_t ino = StatPath(mount->Path(c.name)).st_ino;
-    EXPECT_TRUE(store.Content(ino) == c.want) << "the object differs";
-    EXPECT_TRUE(ReadPath(mount->Path(c.name)) == c.want) << "the file differs";
-  }
+  std::map<std::string, std::string> want;
+  for (const Case& c : cases) want[c.name] = c.want;
+  ExpectStored(want);
   EXPECT_EQ(std::vector<std::string>(), CacheNames("changes-"));
   EXPECT_EQ(std::vector<std::string>(), CacheNames("unstored-"));
-  // Another mount, with a cold cache, reads the same.
-  std::unique_ptr<FuseMount> other = Mount("");
-  ASSERT_TRUE(other->mounted()) << other->daemon().Stderr();
-  for (const Case& c : cases) {
-    EXPECT_TRUE(ReadPath(other->Path(c.name)) == c.want) << c.name;
-  }
 }
 
 // Changes made on top of a version that another mount replaced since are
@@ -160,16 +181,67 @@
 
   KillAndMountAgain({fd});
   EXPECT_EQ("version two!", ReadPath(mount->Path("f")));
-  std::vector<std::string> kept = CacheNames("unstored-" + std::to_string(ino) + ".");
-  ASSERT_EQ(1u, kept.size()) << mount->daemon().Stderr();
   // What this mount had: its bytes, and holes where it never read.
-  EXPECT_EQ(std::string("LOCAL\0\0\0\0\0\0", 11), ReadFile(cache.Sub("crash/" + kept[0])));
-  const std::string err = mount->daemon().Stderr();
-  EXPECT_NE(std::string::npos, err.find("Changes of inode " + std::to_string(ino) + " left by"))
-      << err;
-  EXPECT_NE(std::string::npos, err.find("they are kept in " + cache.Sub("crash/" + kept[0])))
-      << err;
-  EXPECT_EQ(std::vector<std::string>(), CacheNames("changes-"));
+  ExpectSetAside(ino, std::string("LOCAL\0\0\0\0\0\0", 11));
+  EXPECT_EQ(std::vector<std::string>(), CacheNames("changes-"));
+}
+
+// One killed daemon leaves changes of both kinds: those of the file that
+// another mount replaced are set aside, those of the other file are stored.
+TEST_F(CrashTest, EachFileOfAKilledDaemonIsDecidedOnItsOwn) {
+  // Written through the other mount, so that this one has no closed handle
+  // whose release could store the changes before the kill.
+  std::unique_ptr<FuseMount> other = Mount("");
+  ASSERT_TRUE(other->mounted()) << other->daemon().Stderr();
+  std::map<std::string, uint64_t> inos;
+  std::vector<int> fds;
+  for (const char* name : {"theirs", "ours"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ("OK", ErrnoName(WritePath(other->Path(name), "version one", O_WRONLY | O_CREAT)));
+    inos[name] = StatPath(mount->Path(name)).st_ino;
+    const int fd = open(mount->Path(name).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    fds.push_back(fd);
+    ASSERT_EQ(5, pwrite(fd, "LOCAL", 5, 0));
+    ASSERT_EQ(1u, CacheNames("changes-" + std::to_string(inos[name]) + ".").size());
+  }
+  ASSERT_EQ("OK", ErrnoName(WritePath(other->Path("theirs"), "version two!", O_WRONLY | O_TRUNC)));
+
+  ASSERT_NO_FATAL_FAILURE(KillAndMountAgain(fds));
+  ExpectSetAside(inos["theirs"], std::string("LOCAL\0\0\0\0\0\0", 11));
+  ExpectStored({{"theirs", "version two!"}, {"ours", "LOCALon one"}});
+  EXPECT_EQ(std::vector<std::string>(),
+            CacheNames("unstored-" + std::to_string(inos["ours"]) + "."));
+  EXPECT_EQ(std::vector<std::string>(), CacheNames("changes-"));
+}
+
+// The daemon that stored what a killed one left is killed in turn: changes
+// made on the recovered file are stored too, not taken for changes on a
+// version that another mount replaced.
+TEST_F(CrashTest, ChangesOnARecoveredFileAreStoredAfterASecondKill) {
+  std::string want = Pattern(1, 0, 1 << 20);
+  int fd = open(mount->Path("f").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  ASSERT_EQ(static_cast<ssize_t>(want.size()), pwrite(fd, want.data(), want.size(), 0));
+  ASSERT_NO_FATAL_FAILURE(KillAndMountAgain({fd}));
+  // Only the store is read here: the release of a handle closed on this
+  // mount could store the changes below before the second kill.
+  const uint64_t ino = StatPath(mount->Path("f")).st_ino;
+  EXPECT_TRUE(StoreView(cluster, kUrl).Content(ino) == want) << "after the first kill";
+  EXPECT_EQ(std::vector<std::string>(), CacheNames("changes-"));
+
+  // Over the end of the recovered content and past it.
+  const std::string more = Pattern(2, 0, 100000);
+  const off_t offset = static_cast<off_t>(want.size()) - 50000;
+  fd = open(mount->Path("f").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  ASSERT_EQ(static_cast<ssize_t>(more.size()), pwrite(fd, more.data(), more.size(), offset));
+  want.replace(offset, more.size(), more);
+  ASSERT_EQ(1u, CacheNames("changes-" + std::to_string(ino) + ".").size());
+  ASSERT_NO_FATAL_FAILURE(KillAndMountAgain({fd}));
+  ExpectStored({{"f", want}});
+  EXPECT_EQ(std::vector<std::string>(), CacheNames("changes-"));
+  EXPECT_EQ(std::vector<std::string>(), CacheNames("unstored-"));
 }
 
 }  // namespace
